Some buffer checks in the KeepRect page test and the SaveRect stride test can pass on bytes the copy never wrote, and nothing confirms that the third row is really dropped. Make these checks fail when a copy is skipped or overruns its buffer.

Both tests look at a buffer after a copy without first making sure that its old contents are wrong. In the page test, RectBuffer is the library's single global buffer, and the loop body runs KeepRect without resetting it. If two successive cases expect the same segment, which is probably so for some of the kColourSegment ones, the bytes of the earlier case satisfy the later one. In the stride test, small starts as zeros and the page is filled with base 0. The first byte of a fill is its base, so the comparison of small[0] with video[0] is 0 against 0 whether or not SaveRect writes there.

The stride test also says that the third row is dropped, yet it looks only at indices 0, 4 and 7 of an array of exactly 8 bytes. A copy that ran on would write behind the array, and no expectation would notice. I therefore want 12 bytes of real storage, with SaveRect given only the first 8 as a span. An overrun then lands in bytes that the test owns and can compare. Simply choosing a non-zero base for the fill would cure small[0], but it would leave the overrun unseen.

The marker has to differ from the values a copy would write. I take 0xEE, which is 238. Fill probably raises each byte by 3 from its base, cut to eight bits, so with base 0 the three rows at bytes 0, 80 and 160 start with 0, 240 and 224, and none of their four-byte runs contains 238. On the full page the first byte is 7 or 9 and the last is 228 or 230, so the marker is safe there too.

Suppose SaveRect leaves index 0 alone: today small[0] is 0 and the check passes, while with the marker it is 238 against 0 and fails. Suppose instead that it writes the third row: today nothing reports it, while afterwards index 8 holds 224 where 238 is expected. Comparing all four bytes of both kept rows also pins the positions between the present samples. The declared contract, that copies stop at the end of the buffer, already promises all of this, so the library needs no change.

@@ -71,6 +71,9 @@
     // copied.
     Fill(pc::bios::kMonoSegment, 7);
     Fill(pc::bios::kColourSegment, 9);
+    // The buffer outlives a case, and the case before may have copied the same page. 0xEE is none
+    // of the bytes expected below, so they can only come from this copy.
+    RectBuffer.fill(0xEE);
     KeepRect(1, 1, 80, 25, 0, true);
     EXPECT_EQ(VideoSegment, c.segment);
     const uint8_t base = c.segment == pc::bios::kMonoSegment ? 7 : 9;
@@ -89,13 +92,18 @@
   Fill(pc::bios::kColourSegment, 0);
   // Three rows of two cells need 12 bytes, but 8 are there: the first two rows fit, the second
   // taken from byte 80, and the third is dropped.
-  std::array<uint8_t, 8> small{};
+  // Four more bytes lie behind those 8 and would show a third row written all the same. 0xEE occurs
+  // in none of the three rows, so it marks the bytes that no copy has reached.
+  std::array<uint8_t, 12> bytes;
+  bytes.fill(0xEE);
   // A stride of 80 bytes takes half rows; a buffer too small stops the copy.
-  SaveRect(1, 1, 2, 3, 80, small);
+  SaveRect(1, 1, 2, 3, 80, std::span(bytes).first(8));
   auto video = pc::bios::VideoMemory(pc::bios::kColourSegment);
-  EXPECT_EQ(small[0], video[0]);
-  EXPECT_EQ(small[4], video[80]);
-  EXPECT_EQ(small[7], video[83]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], video[i]);
+    EXPECT_EQ(bytes[4 + i], video[80 + i]);
+    EXPECT_EQ(bytes[8 + i], 0xEE);
+  }
 }
 
 }  // namespace
